When the table of Core texts is built, a message that has no usable translation in one or both translation files is left out silently, so translators only notice when the command line shows the source text. On request, the tool should name each current message that lacks a translation in the table, along with the file concerned. Retired messages missing from both files need no mention. Builds that do not ask must behave as before.

`coreTranslations` decides what reaches the table. It skips a message when the translation element is absent, carries any `type=` attribute, is empty or holds `<numerusform`. Skipping leaves no trace in the map, so `main` only meets sources that at least one of the two files translates. For a source translated in one file it writes `nullptr` for the other language and says nothing. A source that neither file translates never reaches the loop at all, so a report built only from the present maps would miss the worst cases.

I therefore let `coreTranslations` keep such a source with an empty translation. The alternative is to print from inside the parser, but that would report a source as missing even when another message with the same source is finished, and it could not notice a source that exists in only one file. With the map, `try_emplace` never overwrites a finished text, and a finished text still replaces an empty entry, so the order of the messages does not matter. The merged `all` map then answers the question for both languages in one place.

The `type=` attribute needs a distinction. Qt marks retired messages as `vanished` or `obsolete`, and listing those would bury the real work, so they are still skipped entirely. Unfinished, empty and plural messages are recorded as empty. A message without a translation element should land there too, because `translation` is a fresh empty string and `element` probably leaves it alone when the tag is absent. Since a finished plural can be among them, the report speaks of a missing translation in the table rather than of unfinished work.

The generated file must not change. Empty entries would otherwise produce rows with two `nullptr` translations, so the loop passes over a source when both languages are empty. Take a source `Done` that is translated in the first file and has `type="unfinished"` in the second. Today its row is the source, the first translation and `nullptr`, with no message. The row stays the same, and with `--missing` stderr also gets a line with the second file's path and `Done`. If `Done` is unfinished in both files, there is no row today and none afterwards, but the option prints one line per file.

I make the report optional and put `--missing` after the three paths, so `argv[1]` to `argv[3]` keep their meaning and a call with three paths prints nothing extra. A fourth argument other than `--missing` still gets the usage text and status 2. Missing translations do not affect the exit status, because showing the source is an accepted outcome. A test should compare the output file with and without the option, and should cover a source unfinished in both files, a vanished one, and a duplicate source of which only one message is finished.

@@ -1,6 +1,7 @@
 // Build step of korvelantis-cli: the core's texts (context "Core") of the window's translation
 // files as a C++ table, so the command line speaks the very translations the window shows.
-//   korv-core-text-table EN.ts ZH.ts OUT.cpp
+//   korv-core-text-table EN.ts ZH.ts OUT.cpp [--missing]
+// --missing names on stderr, file by file, the messages the table has no translation for.
 // A message without a finished translation has none in the table (the source is shown).
 #include <cstdio>
 #include <fstream>
@@ -88,7 +89,8 @@
     return end + tag.size() + 3;
 }
 
-// Source text -> finished translation of context "Core".
+// Source text -> finished translation of context "Core"; empty for a message that is still in use
+// but has no translation the table can take.
 std::map<std::string, std::string> coreTranslations(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -115,13 +117,17 @@
             m = after;
             std::string source, translation, tattrs;
             element(message, "source", 0, message.size(), source, attrs);
-            if (element(message, "translation", 0, message.size(), translation, tattrs) ==
-                std::string::npos)
+            element(message, "translation", 0, message.size(), translation, tattrs);
+            // Messages the program no longer has are nobody's work to translate.
+            if (tattrs.find("vanished") != std::string::npos ||
+                tattrs.find("obsolete") != std::string::npos)
                 continue;
+            // The same source can come twice: a finished translation wins over a missing one.
             if (tattrs.find("type=") != std::string::npos || translation.empty() ||
                 translation.find("<numerusform") != std::string::npos)
-                continue;
-            out[unescape(source)] = unescape(translation);
+                out.try_emplace(unescape(source));
+            else
+                out[unescape(source)] = unescape(translation);
         }
     }
     return out;
@@ -147,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: korv-core-text-table EN.ts ZH.ts OUT.cpp\n";
+    const bool missing = argc == 5 && std::string(argv[4]) == "--missing";
+    if (argc != 4 && !missing) {
+        std::cerr << "usage: korv-core-text-table EN.ts ZH.ts OUT.cpp [--missing]\n";
         return 2;
     }
     const auto en = coreTranslations(argv[1]);
@@ -160,9 +167,16 @@
     out << "// Made by cli/tools/CoreTextTable.cpp from translations/*.ts; do not edit.\n"
            "#include \"cli/CoreTextTable.h\"\n\n"
            "namespace cli {\n\nconst CoreText kCoreTexts[] = {\n";
-    for (const auto& [s, t] : all)
+    for (const auto& [s, t] : all) {
+        if (missing && t.first.empty())
+            std::cerr << argv[1] << ": no translation in the table for \"" << s << "\"\n";
+        if (missing && t.second.empty())
+            std::cerr << argv[2] << ": no translation in the table for \"" << s << "\"\n";
+        if (t.first.empty() && t.second.empty())
+            continue;
         out << "    {" << literal(s) << ", " << (t.first.empty() ? "nullptr" : literal(t.first))
             << ", " << (t.second.empty() ? "nullptr" : literal(t.second)) << "},\n";
+    }
     out << "    {nullptr, nullptr, nullptr}};\n\n}  // namespace cli\n";
     // A build stopped half-way must not leave half a table that still looks made.
     const FileWritten w = replaceFileAtomically(argv[3], out.str());
